Hovering over a poster in the hot picks grid tells the user nothing. The cell gets a picture, a title, a play count and a colour, although a programme record can also hold a director, actors, a year and a description. To learn any of that, the user has to start playback.

Please show a tool tip on each filled poster with the full title and whichever of those details the service sent. Missing details should leave no blank label, and long descriptions should be shortened. Service text must appear literally, and a reused cell must never show the previous programme's details.

When the grid fills a cell, it calls `setCollectionCellDataWithImage` with the `bpic` address, the title text, a random play count and a text colour, and then returns the cell. That is all the user gets before tapping. `VideoListModel` also carries `director`, `actor`, `year` and `desc`, so the data is already in `hotArray` and no further request is needed. The poster cells are only 97 points wide, so a longer title is probably cut off as well.

A tool tip suits this better than more text in the cell. The cell class is shared by every poster grid and its layout is fixed, so another label there would affect lists that have nothing to do with hot programmes. `setToolTip` is a plain `QWidget` call, it takes no space, and it can be made right where the row is already at hand. Qt offers a tool tip event to the parent when the child under the pointer does not handle it, so setting the tip on the cell should be enough even when the pointer rests on the picture.

The fields hold values exactly as decoded, which means each one may be a text, a number, null or unset. `RecordJson::keyText` is already used for the title and turns all of these into a `QString`, with "" for anything that is neither text nor number. I put a small `tipLine` helper on top of it that collapses white space and returns an empty string when nothing is left. It also treats the text "null" as missing, because `CommonMethod::validateResult` treats that text the same way, so the service evidently sends it. `programmeTip` then drops the empty lines, so no label ever stands alone.

The format needs some care. Qt does not wrap a plain-text tool tip, so a description of a few sentences would become one very wide line. Wrapping the lines in a paragraph element makes Qt treat the tip as rich text and wrap it. The cost is that a title containing "&" or "<" would then be read as markup, so each field's text goes through `toHtmlEscaped` before it is joined. The labels are my own literals and need no escaping; they follow the "播放: " style that the cell uses for the count.

Take a record with title "A & B", director "D", a null actor, the number 2013 as year and an empty `desc`. Under the present lines the cell receives the title and a count, and no tip is set. Under the new lines it also receives `<p>A &amp; B<br>导演: D<br>年份: 2013</p>`, which the user reads as three lines, with nothing for the actor or the description.

The description is the only field I shorten. A text of 200 ordinary characters is cut to its first 120 and an ellipsis is appended, while one of exactly 120 stays whole. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; when the last kept unit is a high surrogate, I step back by one and keep 119. The cut has to come before the escaping, because cutting afterwards could leave half an entity such as `&am` in the tip.

Cells are reused, so the tip has to be assigned on every fill and not only when there is something to say. If a cell showed the programme above and is next filled from a record with no usable fields, `programmeTip` returns an empty `QString`, and setting that clears the old tip. This is why the call is unconditional. The picture, title, count and colour arguments stay as they are, so what the cell paints does not change.

A test should fill `hotArray`, reload the grid and read `toolTip()` from a visible cell. The cases worth pinning down are the mixed record above, a title with markup characters, descriptions of 120 and 121 characters, and an empty record, which must give an empty tip. One more should refill a cell from a full record and then from an empty one, since a leftover tip is the easiest mistake to make here.

@@ -7,9 +7,49 @@
 #include "PosterGridView.h"
 #include "RefreshControl.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kMovieCellId = QStringLiteral("MovieCell");
+
+// A poster's tip shows at most this much of the programme's description.
+constexpr int kTipDescriptionLength = 120;
+
+// One line of a tip: the label and the field's text, escaped for rich text. Empty when the
+// field holds no text (the service also writes a missing one as "null").
+QString tipLine(const QString &label, const QJsonValue &field)
+{
+    const QString text = RecordJson::keyText(field).simplified();
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return QString();
+    return label + text.toHtmlEscaped();
+}
+
+// The tip of a programme's poster: its full title and the details the record holds, a line
+// each; empty when it holds none. Rich text, since Qt wraps no plain tip.
+QString programmeTip(const VideoListModel &item)
+{
+    QString description = RecordJson::keyText(item.desc).simplified();
+    if (description.size() > kTipDescriptionLength) {
+        int end = kTipDescriptionLength;
+        if (description.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+        description = description.left(end) + QStringLiteral("…");
+    }
+
+    QStringList lines{
+        tipLine(QString(), item.title),
+        tipLine(QStringLiteral("导演: "), item.director),
+        tipLine(QStringLiteral("主演: "), item.actor),
+        tipLine(QStringLiteral("年份: "), item.year),
+        tipLine(QStringLiteral("简介: "), QJsonValue(description)),
+    };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -84,6 +124,8 @@
     // writes it as "播放: " and the digits).
     const QString count = QString::number(CommonMethod::getRandomNumber(1000, 9000));
     cell->setCollectionCellDataWithImage(item.bpic, RecordJson::keyText(item.title), count, ui::rgb(43, 43, 43));
+    // Set at every fill, also when empty: a reused cell still has its last programme's tip.
+    cell->setToolTip(programmeTip(item));
     return cell;
 }
 
